The pixel operation of the Detail tool is harder to follow than the work it does. The pass that paints finds one pixel in two ways: an absolute index for the image rows and a separately advanced pointer for the stored detail, which must be kept in step. Casts to the sample type are spelled out for every row, and the choice between 8-bit and 16-bit mixing is repeated inside expressions. Please give the rows one common way of addressing and state the sample-size rules once. Painted results must stay identical for gray and RGB at both depths.

The stamp works in two passes over the rows of the clipped dab. The first pass stores layer minus blurred input at the source in a patch of signed 32-bit values. The second pass adds that detail to the blurred input at the target, mixes the sum into the layer, and blends the layer with the input into the output. The arithmetic is short, but most of the text around it is about where a sample lies and how wide it is.

The two passes address their rows differently. In the first, the pointers `lay` and `blur` already start at the dab's first column, and `k` runs over all samples of the row. In the second, the pointers start at column 0 of the image, and `at` is the absolute sample position of the pixel. The patch does not fit that scheme, because its rows hold just the clipped columns, so it has its own pointer `p`, which the loop header advances by `channels` alongside `j`.

That running pointer is the awkward part. The loop skips pixels whose tip value is 0, and the skip is right only because the advance sits in the loop header and not in the body. The present code needs a comment to say so. Someone who rearranges the loop could shift the detail against the tip without any compile error.

The cure I choose is to start every image row at the dab's first column, as the first pass already does. The patch rows start there too, so one sample index then fits the patch, the input, the blurred input, the layer and the output. The index comes from `j - d.j0`, so skipping a pixel has no effect on the position of the next one, and the comment about keeping in step is no longer needed.

Take an RGB dab with `d.left` 40, `d.j0` 0 and tip column `j` equal to 4. Under the present lines `x` is 44 and `at` is 132, counted from the start of the image row, while `p` has advanced four times by 3 and stands 12 values into its patch row. Under the new lines `at` is 12 for both. The image pointers start at sample 120, so they reach sample 132 as before, and the patch is read at 12 as before.

Clipping at the left edge is the case where a mistake would show. With `d.left` at -3 and `d.j0` at 3, tip column 5 lands on image column 2. The present code computes `at` as 6 and has advanced `p` by two pixels, which is also 6. The new code starts the image rows at column 0, because -3 plus 3 is 0, and gets `at` as 5 minus 3, times 3, which is again 6. The image column `x` itself is still needed, because `amount.at` takes an image position, so it keeps its present formula.

The opposite direction would also unify the addressing: keep absolute image indices and subtract the dab's first column just for the patch. I prefer not to do that, because it leaves two indices for one pixel in the body of the loop. Making the patch as wide as the image would waste memory for the same end. Using the dab's own columns needs no extra storage and matches the first pass.

The second source of noise is the sample size. `full` tests `sizeof(T)` once, and the layer mix and the output blend each test it again to pick `mix8_table` or `mix8`. The output line nests that test inside another conditional and wraps the whole in a cast to `T`. I move the choice into one small template, so that the loop says only that it mixes, and the reason for having two forms can be written beside the choice.

That reason matters. `mix8_table` replaces the division by 255 with shifts that hold for products of two 8-bit values. With 16-bit samples it goes wrong: mixing 0 towards 65535 at weight 255 would give 65534, whereas `mix8` gives 65535. The 8-bit form rounds and the 16-bit form truncates toward zero, so I must not merge them into one formula. Each depth has to keep exactly the form it uses now, and `if constexpr` makes the selection at compile time.

The mixing helper returns `T`, while the present code holds the mixed value `n` in an `int` and casts when it stores. This loses nothing. The layer sample fits `T`, `v` is clamped between 0 and the largest sample, and both mixes stay between their two ends for weights from 0 to 255. For example, an 8-bit layer value of 100 with `v` at 110 and weight 128 gives 105 in both versions. The 16-bit values 25700 and 28270 at the same weight give 26990 in both. The amount blend therefore starts from the same number as before, and at an amount of 255 the layer value is still copied directly.

The order of operations inside the pixel loop also has to hold. The layer is read before it is written, and the input is read afterwards for the amount blend, as now. The first pass still completes before the second begins, which is what protects a source that overlaps its target. I leave the weight calculation as it is, including the skip on a tip value of 0, since neither depends on the addressing.

The patch stays a byte vector, because the brush engine declares it that way. A cast to `int32_t` is therefore unavoidable, but it can live in one place. A local lambda returns the patch row for a tip row, and it takes the data pointer when it is called, which is always after the resize. The rows of a large dab can run on worker threads, and this is safe because the lambda changes nothing and each call gives a different row of storage that is not resized meanwhile.

Only the pixel operation changes. The row helper takes the buffer by const reference yet can return a writable pointer, because `rows` holds plain byte pointers. I therefore have the reading callers ask for `const T`, so that the input, the blurred input and the source rows remain read-only in the loops, as they are now. The extra multiplication for the starting column happens once per row, so I expect no noticeable cost.

A test should compare exact samples, since identical results are the whole requirement. It should cover all four pixel types, a dab clipped at the left edge so that `d.j0` is above 0, and a tip with zeros between painted pixels, which is where a shifted patch would appear. A source overlapping its target, an opacity below 255 and an amount below 255 complete the useful cases. At 16 bits, at least one expected value should have a fractional part that truncation drops and rounding would not, so that the two mixes cannot be swapped unnoticed.

@@ -15,6 +15,31 @@
 {
 
 // ---- the pixel operation ---------------------------------------------------------------------
+
+// The largest value a sample of the type holds.
+template<typename T>
+constexpr int detail_full = sizeof(T) == 1 ? 255 : 65535;
+
+// The samples of row y of the buffer from column x on; both have to lie inside the buffer. A
+// caller that only reads asks for const T.
+template<typename T, int channels>
+T *detail_row(const pixel_buffer &buffer, int32_t x, int32_t y)
+{
+    return reinterpret_cast<T *>(buffer.rows[y]) + size_t(x) * channels;
+}
+
+// Moves a towards b by the weight w, 0 to 255, in the form that suits the sample size.
+// mix8_table replaces the division by shifts that hold for products of two 8-bit values, so
+// 16-bit samples take mix8, which divides and truncates toward zero. Both stay between a and b,
+// so the result fits T when a and b do.
+template<typename T>
+T detail_mix(int a, int b, int w)
+{
+    if constexpr (sizeof(T) == 1)
+        return T(mix8_table(a, b, w));
+    else
+        return T(mix8(a, b, w));
+}
 
 template<typename T, int channels>
 void detail_stamp_typed(brush_engine *e, int32_t cx, int32_t cy)
@@ -38,60 +63,66 @@
     e->source_x = cx + e->offset_x, e->source_y = cy + e->offset_y;
     // The detail at the source, taken before the dab writes: the layer, at full strength (the
     // amount may change later without a replay), less the blurred input.
-    const int32_t pw = d.j1 - d.j0 + 1;
+    const size_t row_samples = size_t(d.j1 - d.j0 + 1) * channels;
     // The patch is sized in bytes for signed 32-bit values, because a 16-bit difference runs from
-    // -65535 to 65535. The typed pointer is taken after the resize, which may move the storage.
-    e->patch.resize(size_t(d.i1 - d.i0 + 1) * size_t(pw) * channels * sizeof(int32_t));
-    int32_t *patch = reinterpret_cast<int32_t *>(e->patch.data());
+    // -65535 to 65535.
+    e->patch.resize(size_t(d.i1 - d.i0 + 1) * row_samples * sizeof(int32_t));
+    // The patch row of tip row i. The pointer is taken at each call, and so after the resize, which
+    // may move the storage.
+    const auto patch_row = [&](int32_t i) {
+        return reinterpret_cast<int32_t *>(e->patch.data()) + size_t(i - d.i0) * row_samples;
+    };
+    // In both passes the image rows start at the dab's first column, d.j0, as the patch rows do, so
+    // that one sample index fits them all.
+    //
     // Source and target may overlap in the one layer, so the whole patch is read before the second
     // pass writes. Each row finds its place in the patch from i, not from the row before.
     for_source_dab_rows(d, [&](int32_t i) {
         const int32_t sy = d.source_bottom + i;
-        const T *lay = reinterpret_cast<const T *>(e->layer.rows[sy]) + size_t(d.source_left + d.j0) * channels;
-        const T *blur = reinterpret_cast<const T *>(e->blurred.rows[sy]) + size_t(d.source_left + d.j0) * channels;
-        int32_t *p = patch + size_t(i - d.i0) * size_t(pw) * channels;
-        for (int32_t k = 0; k < pw * channels; k++)
-            p[k] = int32_t(lay[k]) - int32_t(blur[k]);
+        const T *lay = detail_row<const T, channels>(e->layer, d.source_left + d.j0, sy);
+        const T *blur = detail_row<const T, channels>(e->blurred, d.source_left + d.j0, sy);
+        int32_t *detail = patch_row(i);
+        for (size_t s = 0; s < row_samples; s++)
+            detail[s] = int32_t(lay[s]) - int32_t(blur[s]);
     });
-    constexpr int full = sizeof(T) == 1 ? 255 : 65535;
     const dab_amount amount = get_dab_amount(e);
     const int opacity = e->dab_opacity;
     for_source_dab_rows(d, [&](int32_t i) {
         const int32_t y = d.bottom + i;
-        const int32_t *p = patch + size_t(i - d.i0) * size_t(pw) * channels;
+        const int32_t first_x = d.left + d.j0;
+        const int32_t *detail = patch_row(i);
         const uint8_t *tip = e->tip.rows[i];
-        const T *in = reinterpret_cast<const T *>(e->input->rows[y]);
-        const T *blur = reinterpret_cast<const T *>(e->blurred.rows[y]);
-        T *lay = reinterpret_cast<T *>(e->layer.rows[y]);
-        T *o = reinterpret_cast<T *>(out->rows[y]);
-        for (int32_t j = d.j0; j <= d.j1; j++, p += channels)
+        const T *in = detail_row<const T, channels>(*e->input, first_x, y);
+        const T *blur = detail_row<const T, channels>(e->blurred, first_x, y);
+        T *lay = detail_row<T, channels>(e->layer, first_x, y);
+        T *o = detail_row<T, channels>(*out, first_x, y);
+        for (int32_t j = d.j0; j <= d.j1; j++)
         {
             const int g = tip[j];
-            // The loop header advances p together with j, so skipping a pixel here keeps the patch
-            // in step with the tip.
+            // Where the tip is 0 the layer and the output stay as they are.
             if (g == 0)
                 continue;
             // The weight runs from 0 to 255: at full opacity it is the tip value itself, below
             // that the table combines the tip with the opacity.
             const int q = opacity < 255 ? product_table[size_t(g)][size_t(opacity)] : g;
             const int32_t x = d.left + j;
-            const size_t at = size_t(x) * channels;
             const int a = amount.mask ? amount.at(x, y) : amount.a1;
-            for (int k = 0; k < channels; k++)
+            // The pixel's first sample, counted from the dab's first column; s then takes each of
+            // its channels in turn.
+            const size_t at = size_t(j - d.j0) * channels;
+            for (size_t s = at; s < at + channels; s++)
             {
                 // A source pixel of 130 over a blur of 120 carries a detail of 10; where the
                 // target's blur is 100 this gives 110, and where it is 250 the sum is held at 255.
-                const int v = std::clamp(int(blur[at + size_t(k)]) + p[k], 0, full);
-                const int old = lay[at + size_t(k)];
+                const int v = std::clamp(int(blur[s]) + detail[s], 0, detail_full<T>);
                 // The mix starts from the layer, not the input, so dabs that overlap build on each
                 // other.
-                const int n = sizeof(T) == 1 ? mix8_table(old, v, q) : mix8(old, v, q);
-                lay[at + size_t(k)] = T(n);
-                const int src = in[at + size_t(k)];
+                const T n = detail_mix<T>(lay[s], v, q);
+                lay[s] = n;
                 // The layer keeps the result before the amount, and the output gets that result
                 // blended with the untouched input. At an amount of 255 the blend is skipped and
                 // the layer value is copied.
-                o[at + size_t(k)] = a == 255 ? T(n) : T(sizeof(T) == 1 ? mix8_table(src, n, a) : mix8(src, n, a));
+                o[s] = a == 255 ? n : detail_mix<T>(in[s], n, a);
             }
         }
     });
